The end countdown's length comes from the remote settings, but the display and the tick only suit short values. A setting of 90 reads as a bare "89", "88" and so on, and ticks at every one of those seconds.

Please show the time left as minutes and seconds, such as "1:05", while a minute or more remains, and tick only every ten seconds during that stretch. Within the last minute, keep the plain seconds and the tick for each second down to 1. A new countdown should also tick at its first second when an earlier one was quit on that same number.

The length of the end countdown is a tuning value: on leaving the `Countdown` state, `countdownTime` is set from `RemoteSettings::Settings().endLevelNumSecondsCountdown`. The `WaitingForQuit` code turns that time into a whole number `s`, writes `std::to_string(s)` into `timeCountdownText`, and plays `outOfTimeTickSound` whenever `s` differs from `lastWholeNumberTick` and is not 0. That works for a countdown of ten or twenty seconds. Nothing in these lines adapts to a longer one, although the setting can be raised without touching this code.

With a setting of 90 and a fixed step of 20 ms, the first value after the start is 89.98, so `s` is 89. Today the label reads "89" and a tick sounds, then "88" with another tick, and so on down to 1, which makes 89 ticks in total. A player has to convert 89 into a minute and a half, and a sound that is meant to signal urgency runs long before anything is urgent. With the new code the same first step shows "1:29" and makes no sound. The ticks come at 80, 70 and 60, shown as "1:20", "1:10" and "1:00", and then at every second from 59 to 1, which makes 62 ticks.

I put the two rules into small functions in an unnamed namespace, `TimeLeftText` and `TicksAtSecond`. Both depend on nothing but the whole number of seconds, so neither needs to be a member, and the class declaration stays as it is. The switch case keeps its shape and asks these functions for the text and for whether a number is audible. Both rules use the same limit, `secondsPerMinute`, so the change of format and the change of rhythm happen at the same moment.

The alternative is to cap the setting at 59 seconds, or to show minutes and seconds at any length. A cap would silently override a value that somebody chose on purpose. Using the clock form everywhere would turn "9" into "0:09" in the ordinary short countdown, which changes a display that reads well today. Switching at one minute leaves every value below 60 with exactly the text it has now, because `TimeLeftText` returns `std::to_string(seconds)` for those values.

The seconds part needs two digits in the clock form. For 65 the remainder is 5, and joining the parts naively would give "1:5", which could be taken for one minute fifty. The separator therefore carries the zero when the remainder is below 10, so 65 gives "1:05" and 60 gives "1:00". Minutes are not split into hours, so a setting of 3600 would start near "59:59", which is still readable and far beyond any sensible tuning.

The bookkeeping around `lastWholeNumberTick` deserves care. I keep storing every new nonzero number, including the silent ones, instead of storing only those that sound. The member then still means the last whole number reached, and the steps that share one second still enter the block only once. Zero stays outside that block, so the last second remains silent and the stored number stays at 1 when the countdown runs out, as it does now.

The stored number also carries over from one countdown to the next if the same object runs another game. Suppose a countdown of 30 is quit by a click during its first second, when the stored number is 29. The next countdown of 30 on that object also begins at 29, finds the number equal, and skips its first tick. I set `lastWholeNumberTick` to -1 where `countdownTime` receives its starting value, because that is the one place where a new end countdown begins, and `s` can never be -1. I have not confirmed that an object is really reused this way; the scene is probably rebuilt for most games, but the reset costs nothing and makes the tick rule hold for each countdown on its own.

The rest of the ending is independent of these choices. `outOfTimeSound` still plays once at the start, and the check of `countdownTime < 0` together with `SKUHelper::IsFinal()` still decides when `DoQuit` runs. A fixed step is much shorter than a second, so the countdown cannot jump over a multiple of ten in normal play. The comment at the top of the file should mention the two display forms, since it summarises how the countdown behaves.

A test should set the time directly and step once: a time just above 65 gives "1:05" without a tick, just above 70 gives "1:10" with one, just above 60 gives "1:00" with one, and just under 60 gives "59" with one. It should also confirm that several steps within second 70 produce a single tick. A second case should leave `lastWholeNumberTick` at the first number of a new countdown, enter it through an empty bag, and expect the tick at that number.

@@ -2,7 +2,9 @@
  * Shows the balls left in the bag and, once that count reaches 0, runs the timed countdown that
  * ends the game. The state moves from PreStart through Countdown and WaitingForQuit to DoneQuit,
  * driven by the fixed-step update, which does nothing in other states. Ending goes through DoQuit,
- * whether by timeout or click, and hands over to the game controller's EndGame.
+ * whether by timeout or click, and hands over to the game controller's EndGame. The time left
+ * shows as minutes and seconds while a minute or more remains, with a tick every ten seconds, and
+ * as plain seconds after that, with a tick at each one.
  */
 #include "bingo/BingoCountdownController.h"
 
@@ -14,6 +16,31 @@
 #include "bingo/BingoRackController.h"
 #include "foundation/core/SKUHelper.h"
 #include "foundation/state/RemoteSettings.h"
+
+namespace {
+
+// From this many seconds up, the time left shows minutes and the ticks are spaced out.
+constexpr int secondsPerMinute = 60;
+// Seconds between two ticks while a minute or more remains.
+constexpr int longCountdownTickSpacing = 10;
+
+// The length of the countdown is a tuning value, so it may well exceed a minute. Below a minute
+// the plain number is enough: 59 gives "59" and 5 gives "5".
+std::string TimeLeftText(int seconds) {
+    if (seconds < secondsPerMinute) return std::to_string(seconds);
+    const int rest = seconds % secondsPerMinute;
+    // The seconds always take two digits here: 65 gives "1:05", not "1:5".
+    const char* separator = rest < 10 ? ":0" : ":";
+    return std::to_string(seconds / secondsPerMinute) + separator + std::to_string(rest);
+}
+
+// Every second of the last minute ticks. Before that only the multiples of the spacing do, so that
+// a long countdown does not sound urgent from its start: 80 ticks, 79 does not.
+bool TicksAtSecond(int seconds) {
+    return seconds < secondsPerMinute || seconds % longCountdownTickSpacing == 0;
+}
+
+}  // namespace
 
 void BingoCountdownController::InitFromController() {
     if (turnRoundAnimer) {
@@ -51,6 +78,9 @@
             state = State::WaitingForQuit;
             if (turnRoundAnimer) turnRoundAnimer->PlayAnimer();
             countdownTime = static_cast<float>(RemoteSettings::Settings().endLevelNumSecondsCountdown);
+            // An earlier countdown may have been quit on the very number this one starts with. No
+            // number shown is negative, so the first one always counts as a change.
+            lastWholeNumberTick = -1;
             if (controller) controller->PlaySound(controller->outOfTimeSound.Get());
             break;
         }
@@ -59,12 +89,15 @@
             // The cast drops the fraction: 3.9 s left shows 3. The last second shows 0, and the
             // max keeps a negative remainder from showing.
             const int s = std::max(0, static_cast<int>(countdownTime));
-            if (timeCountdownText) timeCountdownText->text = std::to_string(s);
+            if (timeCountdownText) timeCountdownText->text = TimeLeftText(s);
             // Many steps share one whole second, so the tick sounds only when the number changes,
-            // and not for 0.
+            // and not for 0. A number without a tick is stored too, which keeps the member at the
+            // last whole second reached.
             if (s != 0 && s != lastWholeNumberTick) {
                 lastWholeNumberTick = s;
-                if (controller) controller->PlaySound(controller->outOfTimeTickSound.Get());
+                if (controller && TicksAtSecond(s)) {
+                    controller->PlaySound(controller->outOfTimeTickSound.Get());
+                }
             }
             if (countdownTime < 0 && SKUHelper::IsFinal()) DoQuit();
             break;
